Holding the left button leaves state behind in the main window. Areas of pages that are not shown count as pressed and cause repaints while the pointer moves. A release refused during an apply or a recording leaves the pressed look on. A press refused during an apply still acts if the apply ends before the button goes up. A bar held while the page changes goes on pressing the new page.

Only the header and the shown page should react, a refused press should have no later effect, and a press should end with its release or its page.

The window keeps one hot index per area table, and UpdateHotIndices fills them for every pointer position. As its header says, the main table is limited to its header entries away from the Main page, while the other three tables are always tested. So hotAdvanced, hotMacro and hotLed can name areas of pages that are not on the screen. That is harmless as long as each reader picks the index of the shown page, and two places here do not.

The first place is the press. It sets areaPressed when any of the four indices differs from NoArea. The decision to drag the window is stricter, because OnAnArea looks only at the header and at the shown page's own index. On an empty spot of the Main page that lies over an area of the Advanced page, the two disagree: the press marks an area as pressed and then starts a drag.

With values: currentPage is Main, hotMain is 255 and hotAdvanced is 70. Today areaPressed becomes true and startDrag runs. If the window manager takes over the move, the release may never arrive, so areaPressed stays true and the next hovered area probably looks held down. With the new condition OnAnArea is false for the same input, areaPressed stays false and the drag starts as before.

The second place is the pointer move. It compares each index with previousHot_ and repaints for each one that differs, at once for the main, Led and Advanced indices. If the pointer moves on the Main page so that hotAdvanced goes from 70 to 71 and hotLed from 255 to 40, the page is painted twice synchronously although nothing visible changed. I want no repaint for that move, and a single one when the header and the shown page change together.

The order of previousHot_ makes this simple. Its comment in the window's header gives main, advanced, macro, led, which is also the order of the Page values 0 to 3. The shown page's entry is therefore the one indexed by currentPage. I still store all four indices after every move, so that a hidden page's entries are current when the page opens. The present timing also stays: a change within the Macro page alone waits for the ordinary update, and anything else repaints at once.

The release has the opposite problem: it returns too early. When a recording or an apply refuses it, the function leaves before areaPressed is cleared. An apply can begin while the button is down, for example on a request from kx700ctl. If the user holds a bar at that moment, the release over the bar is refused and areaPressed remains true until a later release gets through. A tab press released over a page area during an apply leaves tabPressed set in the same way.

The release also trusts the state of the moment instead of what happened to the press. Suppose an apply is writing and the user presses area 16, the settings reset on the Main page. The press is refused. If the apply ends before the button goes up, applying() is false at the release, so nothing stops it: hot is 16 and releaseAreas(16) runs. The Main page handles reset on release, so the user probably gets the reset that was just refused.

Once areaPressed is set only for a press that was taken on a visible area, it is exactly the fact the release needs. I read and clear it at the top of the release, together with tabPressed, and let the click go on only if it was true. For the reset case areaPressed is false, so the release returns before releaseHeader and releaseAreas. When it was true, the page is scheduled for repaint straight away, so the refused paths also lose the pressed look.

A separate flag for a refused press would work too, but it needs a new member in the window's header and would have to be kept in step with areaPressed. The existing field already carries the meaning. The one assumption is that nothing else clears areaPressed between a taken press and its release, for instance a slot that reacts to a popup closing. That still has to be checked in the rest of the window, as does whether the keyboard's clicks go through both handlers.

The recording and applying rules are asked in the same order in both handlers, so I put that order into one function that returns the reason for a refusal. Recording is asked first, as now. The reactions stay where they differ: a press refused by an apply calls refuseWhileApplying, while a release refused by an apply says nothing. The recording notice still appears for a refused press and for a refused release, because I do not want to alter what the user is told.

A release can also be lost completely, for example when a dialog opened by the press receives it. The next left press should not inherit anything from the old one. Today a press that is refused returns before tabPressed and draggedBar are assigned, so an old bar could remain held. I reset areaPressed, tabPressed and draggedBar at the start of each left press, before any refusal, and repaint if a pressed look was still there. I leave manualDrag alone there, since it belongs to a mouse grab that has to be released with it.

ChangePage is the last gap. It is public and is called from outside the tabs, so the page can change while the button is down. With a bar held, draggedBar keeps its value and every further move calls pressPageArea, which then works on the new page. There the stale index could name any button under the pointer. Ending the bar drag inside ChangePage covers every caller at once, which a check in the move handler would not do as plainly.

An ordinary press on a page area has to end with its page too, or its release would act on whatever the new page has under the pointer. A press on the header is different, since the header is shared by all pages and a tab press itself runs through ChangePage. So I clear areaPressed only when hotMain is not below header::kCount, which is 11. Tabs have indices 6 to 9 and keep their pressed look until release, while NoArea, 255, and the Main page's own areas from 11 upwards lose theirs.

Tests should pin the sequences, not just single events. One presses the reset area during an apply, lets the apply finish, releases, and expects unchanged settings. Another begins an apply while a bar is held and expects areaPressed to be false after the release. A third presses an empty spot of the Main page over an Advanced area and expects areaPressed to stay false. A fourth changes the page with a bar held, moves the pointer, and expects the new page to be untouched. Ordinary clicks, tab switches and window dragging should behave as they do now.

@@ -1,6 +1,8 @@
 // Pointer movement, presses, releases and page changes of the main window.
 #include <QMouseEvent>
 #include <QWindow>
+#include <array>
+#include <utility>
 
 #include "ui/areas.h"
 #include "ui/hit_test.h"
@@ -43,6 +45,30 @@
     const int h = s.hotMain;
     if ((h >= kTabFirst && h <= kTabLast) || h == kMinimise || h == kHide || h == kApply) return true;
     return h == NoArea && pageHot == NoArea;
+}
+
+// Why a press or release of the left button may not do its work now.
+enum class Refusal { None, Recording, Applying };
+
+// `pageHot` is the shown page's hot area. A recording answers before an apply.
+Refusal RefusalOf(const Interaction& s, int pageHot, bool recording, bool applying) {
+    if (recording && !RecordingAllows(s)) return Refusal::Recording;
+    if (applying && !ApplyingAllows(s, pageHot)) return Refusal::Applying;
+    return Refusal::None;
+}
+
+// Whether the pointer is over an area of the shown page or of the header;
+// elsewhere the window is its own title bar. The hit test fills the indices
+// of the hidden pages too: those count for nothing here.
+bool OnAnArea(const Interaction& s, int pageHot) { return s.hotMain != NoArea || pageHot != NoArea; }
+
+// Whether the hot area is one of the header's, which every page shares.
+bool OnHeader(const Interaction& s) { return s.hotMain < area::header::kCount; }
+
+// The hot indices as the window remembers them: one per page, in page order,
+// the header's with the Main page's.
+std::array<int, 4> HotIndices(const Interaction& s) {
+    return {s.hotMain, s.hotAdvanced, s.hotMacro, s.hotLed};
 }
 
 }  // namespace
@@ -73,33 +99,18 @@
         return;
     }
     UpdateHotIndices(interaction_, skin_, p.x(), p.y());
-    // Main, Led and Advanced changes repaint at once; the Macro page's paint
-    // follows in the ordinary way.
-    if (interaction_.hotMain != previousHot_[0]) {
-        repaintPage(true);
-        previousHot_[0] = interaction_.hotMain;
-    }
-    if (interaction_.hotLed != previousHot_[3]) {
-        repaintPage(true);
-        previousHot_[3] = interaction_.hotLed;
-    }
-    if (interaction_.hotAdvanced != previousHot_[1]) {
-        repaintPage(true);
-        previousHot_[1] = interaction_.hotAdvanced;
-    }
-    if (interaction_.hotMacro != previousHot_[2]) {
-        repaintPage(false);
-        previousHot_[2] = interaction_.hotMacro;
-    }
-}
-
-namespace {
-
-// Whether the pointer is over an area of the shown page or of the header;
-// elsewhere the window is its own title bar.
-bool OnAnArea(const Interaction& s, int pageHot) { return s.hotMain != NoArea || pageHot != NoArea; }
-
-}  // namespace
+    // Only the header and the shown page are on the screen: a change under a
+    // hidden page is remembered and repaints nothing.
+    const std::array<int, 4> hot = HotIndices(interaction_);
+    const auto shown = static_cast<std::size_t>(interaction_.currentPage);
+    const bool headerChanged = hot[0] != previousHot_[0];
+    const bool pageChanged = hot[shown] != previousHot_[shown];
+    previousHot_ = hot;
+    if (!headerChanged && !pageChanged) return;
+    // One repaint shows both changes, at once; only a change within the Macro
+    // page is painted in the ordinary way.
+    repaintPage(headerChanged || interaction_.currentPage != Page::Macro);
+}
 
 void CORV_ZOvizaDlg::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -119,16 +130,21 @@
     }
     UpdateHotIndices(interaction_, skin_, p.x(), p.y());
     Interaction& s = interaction_;
-    if (interaction_.currentPage == Page::Macro) macroPage_->closeListEditors();
-    if (macroPage_->recording() && !RecordingAllows(s)) {
-        macroPage_->showRecordingNotice();
-        return;
-    }
-    if (applying() && !ApplyingAllows(s, shownPage().hotArea(s))) {
-        refuseWhileApplying();
-        return;
-    }
-    if (s.hotMain != NoArea || s.hotAdvanced != NoArea || s.hotMacro != NoArea || s.hotLed != NoArea) {
+    // What the last press held ended with it, even when its release never
+    // reached the window (a dialog or the window manager took it).
+    if (std::exchange(s.areaPressed, false)) repaintPage(false);
+    press_.tabPressed = false;
+    press_.draggedBar = NoArea;
+    if (s.currentPage == Page::Macro) macroPage_->closeListEditors();
+    const int pageHot = shownPage().hotArea(s);
+    switch (RefusalOf(s, pageHot, macroPage_->recording(), applying())) {
+        case Refusal::Recording: macroPage_->showRecordingNotice(); return;
+        case Refusal::Applying: refuseWhileApplying(); return;
+        case Refusal::None: break;
+    }
+    // From here on the press is taken; areaPressed tells the release so.
+    const bool onArea = OnAnArea(s, pageHot);
+    if (onArea) {
         s.areaPressed = true;
         repaintPage(false);
     }
@@ -144,7 +160,7 @@
         press_.draggedBar = BarOf(s);
     }
 
-    if (!OnAnArea(interaction_, shownPage().hotArea(interaction_))) startDrag(p);
+    if (!onArea) startDrag(p);
     repaintPage(true);
 }
 
@@ -159,18 +175,18 @@
         return;
     }
     Interaction& s = interaction_;
+    // The press is over whatever becomes of its release: nothing may go on
+    // looking pressed.
+    const bool pressed = std::exchange(s.areaPressed, false);
+    const bool onTab = std::exchange(press_.tabPressed, false);
     press_.draggedBar = NoArea;
-    if (macroPage_->recording() && !RecordingAllows(s)) {
-        macroPage_->showRecordingNotice();
-        return;
-    }
-    if (applying() && !ApplyingAllows(s, shownPage().hotArea(s))) return;  // its press was refused
-    s.areaPressed = false;
-    if (press_.tabPressed) {
-        press_.tabPressed = false;
-        repaintPage(false);
-        return;
-    }
+    if (pressed) repaintPage(false);
+    const Refusal refusal = RefusalOf(s, shownPage().hotArea(s), macroPage_->recording(), applying());
+    if (refusal == Refusal::Recording) macroPage_->showRecordingNotice();
+    // Only a press that was taken makes a click: one refused while an apply
+    // wrote does nothing, even when the apply has ended meanwhile. A tab did
+    // its work at the press.
+    if (refusal != Refusal::None || !pressed || onTab) return;
     const int hot = s.hotMain;
     if (hot == area::header::kMinimise || hot == area::header::kHide || hot == area::header::kClose) s.hotMain = NoArea;
     releaseHeader(hot);
@@ -199,6 +215,11 @@
 void CORV_ZOvizaDlg::ChangePage(Page page) {
     const Page from = interaction_.currentPage;
     if (page == from) return;
+    // A press held on an area of the page that goes ends here: neither its
+    // drag nor its release may reach the page that comes. A press on the
+    // header, a tab's own included, goes on.
+    press_.draggedBar = NoArea;
+    if (!OnHeader(interaction_)) interaction_.areaPressed = false;
     if (from == Page::Main) mainPage_->destroyControls();
     if (from == Page::Macro) macroPage_->destroyControls();
     if (from == Page::Led) ledPage_->leave();
